The `count` mode of the benchmark program reports only how many values arrived and over how many seconds. That shows throughput but not how old the values are on arrival, so a run that delivers every value late looks as good as one that delivers them promptly. Let `count` accept `--latency 1` and then print a second line, `SAMPLES P50 P95 P99 MAX`, giving the age of the received values in milliseconds, measured from each item's time stamp to its callback. Leave out the first callback, as the count does. Without the option, the output must stay as it is.

In `count` mode the program subscribes to the given items and waits for the first callback. It then adds up the sizes of the callbacks that follow and prints the total with the elapsed seconds. The handler reads nothing from a callback except `change.Items.size()`, so whatever each item says about its own age is thrown away. The printed line therefore answers how much arrived and says nothing about how promptly it arrived.

For a benchmark this is a real gap. Suppose one run delivers 10000 values per second with each value 2 ms old, and another delivers the same number with each value 400 ms old. Under the present lines both print something like `100000 10.003`, and nobody can tell them apart. A queue that builds up somewhere between server and subscriber shows up in the age of the values long before it shows up in their number.

The information needed is already in the callback. Each `ItemState` carries `TimeStamp` in FILETIME ticks of 100 ns since 1601 UTC, together with an `Error`. If the subscriber expresses its own system time in the same unit, a subtraction gives the age. No extra traffic is needed and the server side does not have to change.

`Steady`, which this mode uses for the run length, cannot serve here, because the time stamp is calendar time and a steady clock has no fixed relation to it. So `fileTimeNow` reads `std::chrono::system_clock`, converts to 100 ns ticks and adds 116444736000000000, the tick count of 1970-01-01 counted from 1601. The run length itself stays on `Steady`, which is the right clock for an interval measured inside one process.

The age only makes sense when both processes use the same system clock, and I state this in the usage comment. The benchmark serves on the session bus, so server and subscriber normally run on one machine. What the age covers depends on when the server stamps an item. A changing item is probably stamped at the first read that notices its new value, and a written one at the write, in which case the latter also includes the wait for the group's next update. That still has to be checked against the server half before anyone compares the two kinds of items.

I considered printing only an average, which needs no storage. An average hides exactly what I want to see, though: a few very late values among many prompt ones barely move it. The median, the 95th and 99th percentiles and the maximum describe the distribution properly, and they cost one `double` per value. For 10000 items changing once per second over 10 seconds that is about 100000 doubles, or roughly 800 KB, which is acceptable for a short benchmark process. A histogram would save memory but would force me to choose bucket limits.

The percentiles use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100` is the rank, rounded up, and the index is one less. With ages of 1.2, 1.4, 1.9 and 8.0 ms, the median has rank 2 and gives 1.4, while the 95th and 99th percentiles both have rank 4 and give 8.0. The second line is then `4 1.400 8.000 8.000 8.000`. The present lines print only the first line for the same callbacks. Every printed figure is an age that really occurred, because nothing is interpolated.

For a single item the calculation is just as direct. If its time stamp lies 25000 ticks before the arrival time, the sample is 2.5 ms. If the time stamp is slightly later than the arrival, which rounding of the stamp could cause, the unsigned subtraction would wrap around to an enormous number. `Add` therefore compares first and records 0.0 in that case. An item that carries an error, or whose time stamp is 0, has no meaningful age and gives no sample, because a zero stamp would otherwise count as centuries of delay.

The first callback needs care. The present handler uses it only to record `firstNs` and does not count its items, since it presumably brings the initial value of the whole group. Those values can be arbitrarily old, in particular for items that change only when written. The new handler returns right after setting `firstNs`, so the same callback stays out of both the count and the ages.

Callbacks run on the client connection's own thread, while the printing happens on the main thread, and the subscription is still active at that moment. The existing counters are atomics, but a growing `std::vector` is not safe to read that way, so `Latencies` holds a mutex. `Print` copies the samples under the lock and sorts the copy outside it, so a callback is never held up for the length of a sort. `Add` reads the time once, before it takes the lock, so all items of one callback share one arrival time.

Lifetime matters for the same reason. `values`, `started` and `firstNs` are declared after `client` and are therefore destroyed before it. A late callback appending to a destroyed vector would be worse than one touching a plain atomic, so I declare `latencies` ahead of `client`, which makes it outlive the connection and its thread. I do not need to rely on `Unadvise` waiting for a handler that is still running.

The option takes a value, like `--rate` and `--seconds`, because `arg` returns the number that follows a name. The loop that gathers the item identifiers probably skips an option together with the argument after it, so a bare `--latency` would swallow the first item. Writing `--latency 1` fits both, and with the default of 0 the handler stores nothing and no second line is printed. Scripts that parse `VALUES SECONDS` today keep getting exactly that line, and with the option it is still the first one.

`SAMPLES` need not equal `VALUES`. It can be smaller when items arrive with errors, and slightly larger when a callback comes in between printing the count and copying the samples. I accept this, because stopping the collection at an exact instant would add more coordination than the figure deserves. With no samples at all the line still has five columns, all zero, and the leading 0 tells a script to ignore the other four.

A test should run `count` without the option and check that stdout holds a single line with two numbers. A second run with `--latency 1` against a serving instance should yield a second line of five numbers, where the sample count is above zero, no age is negative and the four ages do not decrease from left to right. It is also worth checking that an item named right after `--latency 1` is still subscribed. Fixed upper limits on the ages do not belong in such a test, since they depend on the machine's load.

@@ -6,9 +6,14 @@
 //       branches "B0".."Bk" of 1,000 R8 items "v0".."v999" whose value changes every MS ms (a
 //       device read gives the value of the current period), and a branch "W" of 10 R8 items
 //       "w0".."w9" that change only when written. Serves until SIGTERM on the session bus.
-//   opcua_bench_server count --rate MS --seconds S ITEMID...
+//   opcua_bench_server count --rate MS --seconds S [--latency 1] ITEMID...
 //       subscribes to the items with one group of that rate and prints "VALUES SECONDS" once S
-//       seconds have passed since the first callback.
+//       seconds have passed since the first callback. With --latency 1 a second line follows,
+//       "SAMPLES P50 P95 P99 MAX": the number of values whose age on arrival was taken, and the
+//       percentiles and the maximum of these ages in milliseconds. The age runs from the item's
+//       time stamp to the callback that brings it, so the server and the subscriber must use
+//       the same system clock. The values of the first callback are left out, as in VALUES.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +108,57 @@
     return 0;
 }
 
-int count(long rate, long seconds, const std::vector<std::string>& ids) {
+// The system time in FILETIME ticks, the unit of the time stamps a client receives.
+std::uint64_t fileTimeNow() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    constexpr std::int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01, from 1601-01-01
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::uint64_t(kUnixEpoch + std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+}
+
+// The ages of received values on arrival, in milliseconds. Filled on the connection's thread,
+// printed from the main thread.
+class Latencies {
+public:
+    // Takes the age of every item of the callback that has a value and a time stamp.
+    void Add(const opcclient::DataChange& change) {
+        const std::uint64_t now = fileTimeNow();
+        std::lock_guard lock(mutex_);
+        for (const opcclient::ItemState& item : change.Items) {
+            if (Failed(item.Error) || item.TimeStamp == 0)
+                continue;
+            // A rounded time stamp can lie a little after the arrival: no age then.
+            samples_.push_back(item.TimeStamp < now ? double(now - item.TimeStamp) / 10000.0
+                                                    : 0.0);
+        }
+    }
+
+    // "SAMPLES P50 P95 P99 MAX"; all zero without samples.
+    void Print() const {
+        std::vector<double> sorted;
+        {
+            std::lock_guard lock(mutex_);
+            sorted = samples_;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%zu %.3f %.3f %.3f %.3f\n", sorted.size(), percentile(sorted, 50),
+                    percentile(sorted, 95), percentile(sorted, 99), percentile(sorted, 100));
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<double> samples_;
+};
+
+int count(long rate, long seconds, bool latency, const std::vector<std::string>& ids) {
+    Latencies latencies;  // before the client: outlives the thread that fills it
     std::string error;
     auto client = opcclient::Client::Open(dbus::BusKind::Session, "", error);
     if (!client) {
@@ -125,10 +181,13 @@
     std::atomic<bool> started{false};
     std::atomic<long long> firstNs{0};
     client->Advise(group, [&](const opcclient::DataChange& change) {
-        if (!started.exchange(true))
+        if (!started.exchange(true)) {
             firstNs = Steady::now().time_since_epoch().count();
-        else
-            values += long(change.Items.size());
+            return;
+        }
+        values += long(change.Items.size());
+        if (latency)
+            latencies.Add(change);
     });
     while (!started && !quit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -137,6 +196,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double elapsed = std::chrono::duration<double>(Steady::now() - from).count();
     std::printf("%ld %.3f\n", values.load(), elapsed);
+    if (latency)
+        latencies.Print();
     std::fflush(stdout);
     client->Unadvise(group);
     client->RemoveGroup(group.ServerHandle, true);
@@ -160,10 +221,11 @@
             }
             ids.push_back(argv[k]);
         }
-        return count(arg(argc, argv, "--rate", 1000), arg(argc, argv, "--seconds", 10), ids);
+        return count(arg(argc, argv, "--rate", 1000), arg(argc, argv, "--seconds", 10),
+                     arg(argc, argv, "--latency", 0) != 0, ids);
     }
     std::fprintf(stderr,
                  "usage: opcua_bench_server serve --items N --change-ms MS | count --rate MS "
-                 "--seconds S ITEMID...\n");
+                 "--seconds S [--latency 1] ITEMID...\n");
     return 2;
 }
